The Snappy benchmark takes each decoder's word for success. A decoder that returns true with wrong bytes still gets a throughput figure and a place in the comparison. Before anything is timed, both decoders should be shown to restore the corpus exactly, from our payloads and from the reference's. On a mismatch, the program should name the affected benchmark and slice on stderr and exit with status 1 without timing anything.

At present main calls our_streams and ref_streams so that the payloads exist before any timing, then goes straight to ratio_main. Nothing on that path looks at decoded bytes. time_decode, which the decode benchmarks use, only tests the bool the decoder returns and calls SkipWithError when it is false. The local ref wrapper also passes on just the result of snappy::RawUncompress and never uses out.size(). A fast decoder that corrupts its output would therefore look like an improvement.

I want the comparison with the corpus in main, ahead of ratio_main, and not inside the timed loop. Comparing 1 MiB per slice within an iteration would add its own cost to both sides and pull the reported ratios towards 1. Doing it in time_decode would also affect any other benchmark program that uses that helper, whereas this need can be met here. A template, restores, takes a benchmark name, a set of payloads and a decoder, just as time_decode takes payloads and a decoder. Four calls then cover the two decoders on both sets of payloads. Because those calls go through our_streams and ref_streams, they also load the corpus and build the payloads, so the two bare calls in main are no longer needed.

Take slice 3, and suppose snappy_decode returns true for our payload but gets the last byte wrong. Today no error is raised, the benchmark reports a rate, and ratio_main returns 0. With the check, stderr gets "BM_snappy_decode: slice 3 does not decode to the corpus" and main returns 1 before ratio_main is called. When the decoders are right, as for a slice that comes back byte for byte, restores prints nothing and returns true, and the benchmarks run with the same arguments and the same pairs as now.

The output buffer is created afresh for each slice, so it starts zeroed and bytes left over from the previous slice cannot make a short decode look right. It holds SLICE bytes, as in time_decode, while the span and the comparison use slice_len, because the last slice may be shorter. Each call stops at its first bad slice, but main makes all four calls before it decides, since knowing which combinations fail helps to tell an encoder fault from a decoder fault. An encoder that returns 0 leaves an empty payload, which should fail here too instead of surfacing later as a benchmark error.

The price is four extra decode passes over the corpus at startup, even when a filter selects only the encode benchmarks, and a decoder fault then blocks those as well. I accept that, because main already encodes the whole corpus twice before it reads any arguments. To exercise the check, I would temporarily make one decoder flip a byte and confirm the message, the exit status of 1 and the absence of timings, then confirm that an unmodified build still prints the whole table.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <snappy.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <vector>
 
 #include "codecs.hpp"
 #include "corpus.hpp"
@@ -39,6 +42,22 @@
   time_encode(state, snappy::MaxCompressedLength(morvek::bench::SLICE), ref_encode);
 }
 
+// Whether decode turns every payload of s back into its corpus slice. The
+// first slice that differs is named on stderr, with the benchmark it spoils.
+template <class Decode>
+bool restores(const char* name, const streams& s, Decode decode) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t n = morvek::bench::slice_len(i);
+    std::vector<std::uint8_t> out(morvek::bench::SLICE);  // fresh: no bytes of the slice before
+    if (!decode(s[i], std::span<std::uint8_t>(out.data(), n)) ||
+        !std::equal(out.data(), out.data() + n, morvek::bench::slice_ptr(i))) {
+      std::fprintf(stderr, "%s: slice %zu does not decode to the corpus\n", name, i);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each decoder on its own payloads and on the other's.
 bool ref(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   return snappy::RawUncompress(reinterpret_cast<const char*>(in.data()), in.size(),
@@ -59,9 +78,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Load the corpus and build both sets of payloads before any timing.
-  our_streams();
-  ref_streams();
+  // Before any timing, load the corpus, build both sets of payloads and
+  // check what each decoder makes of them: wrong bytes get no speed.
+  bool ok = restores("BM_snappy_decode", our_streams(), morvek::snappy_decode);
+  ok = restores("BM_ref_snappy_uncompress_ours", our_streams(), ref) && ok;
+  ok = restores("BM_snappy_decode_ref", ref_streams(), morvek::snappy_decode) && ok;
+  ok = restores("BM_ref_snappy_uncompress", ref_streams(), ref) && ok;
+  if (!ok) return 1;
   return morvek::bench::ratio_main(argc, argv,
                                    {{"BM_snappy_encode", "BM_ref_snappy_compress"},
                                     {"BM_snappy_decode", "BM_ref_snappy_uncompress_ours"},
